The settings table tests are harder to read than they should be. One test handles names that must find a definition and names that must find none, using a null marker and a branch in its loop. A name that wrongly finds no definition also ends that test before its remaining rows run. Another test checks fallback to defaults together with the errors raised when there is no default.

Please separate these concerns so that a failing test's name says which rule broke, and let every row of the name lookup be checked. Keep all the names and expected values checked today.

The lookup test runs one table of pairs through one loop, but the table holds two kinds of row. Most rows pair a concrete name with the definition it must find. The last seven carry nullptr, which means that findSetting must return nothing. The loop therefore has to branch on definition, and each branch makes a different claim under the single test name ConcreteNamesFindTheirDefinition. When "541531029_tnakey_17_url" wrongly finds a definition, the test that fails is the one whose name promises the opposite.

The branch has two further costs. In the positive half, ASSERT_NE guards the dereference of found, and a failing ASSERT_NE returns from the test body. If "DEVICE_7" stopped matching, the rows after it would not be looked up at all, so one fault could hide others. In the negative half, the failure message reads found->name, and found is null whenever the expectation holds. That is safe, because GoogleTest evaluates the streamed text only on failure, but it takes a two-line comment to convince the reader.

Both costs come from handling a raw pointer inside the loop. I want a small helper, definitionOf, that calls findSetting once and returns the definition's name as a std::optional<std::string>, or nullopt when there is no definition. The null check then lives in one place, and both kinds of row become a plain EXPECT_EQ. No dereference depends on an earlier assertion, so EXPECT is enough and the loop always reaches its last row.

With the helper in place, the table splits naturally into two tests. The positive one keeps its name and its pairs. The negative one needs just a list of names, each compared with std::nullopt. The comment about the limits of a key number and a device id moves to the negative list, since those are the rows it explains. The inline remarks about keys running from 0 to 16 and about '_' in a device id stay beside their own names.

Two inputs show the effect. For "DEVICE_7" the present code gets a non-null pointer and then compares found->name with "device_{id}". The new code compares an optional holding "device_{id}" with the same text, so it passes as before. If the lookup gave nothing, the present code would leave the test at that row, whereas the new code records the mismatch and goes on to "541531029_ultim_llegit". For "device_" the pointer is null today and passes the negative branch. Under the new code definitionOf gives nullopt, which equals the expected std::nullopt.

I considered an empty string instead of an optional for the missing case. It would be slightly shorter, but it would treat a definition with an empty name as no definition, and the present pointer comparison does tell those two apart. The optional keeps that distinction. I also change the pairs from const char* to std::string. GoogleTest probably prints a const char* operand as a bare address when the other operand is not a string, and an expected value shown as an address would make a failure hard to read.

The failure text of the negative rows changes a little. Today it streams the name, an arrow and the definition that was found. With the helper, the found definition is one of the two compared values, so GoogleTest reports it itself, and I still stream the concrete name. How nicely an optional is printed probably depends on the GoogleTest version, but the check itself does not depend on that.

The reader test has a similar mixture. Its name says that readers fall back only when a value is missing or of another kind, yet it ends with two EXPECT_THROW lines about names that have no default to fall back to. That is a separate rule, and the comment above those lines already says so. The functions' contract supports the separation: missing values give the map's default, and the map may have none for a given name. I want those two expectations in a test of their own.

Both tests then need a temporary store and an open registry. Repeating the two declarations would be short, but it would also repeat a constraint on their order: TempConfigDir points QUILLMERE_CONFIG_DIR at a fresh folder, and that has to happen before the registry opens. A fixture states this once. Its members are constructed in declaration order, config before registry, and destroyed in reverse, exactly as the two local variables are today. GoogleTest builds a new fixture for each test, so neither test sees values stored by the other.

The throwing test therefore starts from a fresh store. That suits it: "datetime_from_type" and "not_a_setting" are both missing there, and a missing value without a default is the situation in which readIntegerOrDefault has to raise Error. I leave the writes and the value expectations of the fallback test in place, because their comment explains three of the stored values as a group and spreading them over more tests would break that explanation up.

Two smaller things follow. The comment at the top says that the last test writes the values, which stops being true, so it has to describe the two groups of tests instead. The full name of the fallback test also changes, because a fixture test belongs to a suite named after its fixture, and anyone filtering on the old name has to adjust. The helper and the table use optional, string, string_view and pair directly, so I include their standard headers rather than rely on what the other headers bring in.

@@ -1,8 +1,8 @@
 /*
  * Checks the table of known settings: how a concrete name finds its definition, which definitions
- * are secret and which defaults apply. Most tests query the table alone. The last one writes
- * values of right and wrong kinds through TAPIRegistry into a temporary store and reads them back
- * through the OrDefault functions, which combine the two.
+ * are secret and which defaults apply. The ValueMap tests query the table alone. The
+ * ValueMapReaders tests open a temporary store through TAPIRegistry, one of them with values of
+ * right and wrong kinds in it, and read it through the OrDefault functions, which combine the two.
  */
 #include "base/error.h"
 #include "settings/registry.h"
@@ -11,14 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace quillmere {
 namespace {
 
+// The name of the definition that a concrete name falls under; nullopt when there is none.
+std::optional<std::string> definitionOf(std::string_view name) {
+    const SettingDefinition* found = findSetting(name);
+    return found ? std::optional<std::string>(found->name) : std::nullopt;
+}
+
 TEST(ValueMap, ConcreteNamesFindTheirDefinition) {
     // A definition's name may hold placeholders, {id} for a device and {k} for a key number, which
-    // concrete names fill in without regard to case. The nullptr rows set the limits: a key number
-    // has no leading zero and cannot be empty, and neither can the device id.
-    const std::pair<const char*, const char*> cases[] = {
+    // concrete names fill in without regard to case.
+    const std::pair<std::string, std::string> cases[] = {
         {"device_541531029", "device_{id}"},
         {"DEVICE_7", "device_{id}"},
         {"541531029_ultim_llegit", "{id}_ultim_llegit"},
@@ -27,24 +37,26 @@
         {"541531029_TnaKey_9_location_id", "{id}_tnakey_{k}_location_id"},
         {"show_clock_type_count", "show_clock_type_count"},
         {"fdevsct.width", "FDevSCT.Width"},
-        {"541531029_tnakey_17_url", nullptr}, // keys run from 0 to 16
-        {"541531029_tnakey_01_url", nullptr},
-        {"541531029_tnakey__url", nullptr},
-        {"a_b_tnakey_1_url", nullptr}, // a device id holds no '_'
-        {"device_", nullptr},
-        {"show_clock_type_other", nullptr},
-        {"Width2", nullptr},
     };
-    for (auto [name, definition] : cases) {
-        const SettingDefinition* found = findSetting(name);
-        if (definition) {
-            ASSERT_NE(found, nullptr) << name;
-            EXPECT_EQ(found->name, definition) << name;
-        } else {
-            // GoogleTest evaluates the streamed text only when the expectation fails, so
-            // found->name is not read while found is null.
-            EXPECT_EQ(found, nullptr) << name << " -> " << found->name;
-        }
+    for (const auto& [name, definition] : cases) {
+        EXPECT_EQ(definitionOf(name), definition) << name;
+    }
+}
+
+TEST(ValueMap, OtherNamesFindNoDefinition) {
+    // These set the limits of the placeholders: a key number has no leading zero and cannot be
+    // empty, and neither can the device id.
+    const std::string names[] = {
+        "541531029_tnakey_17_url", // keys run from 0 to 16
+        "541531029_tnakey_01_url",
+        "541531029_tnakey__url",
+        "a_b_tnakey_1_url", // a device id holds no '_'
+        "device_",
+        "show_clock_type_other",
+        "Width2",
+    };
+    for (const std::string& name : names) {
+        EXPECT_EQ(definitionOf(name), std::nullopt) << name;
     }
 }
 
@@ -72,9 +84,14 @@
     EXPECT_EQ(reportHeaderShownWhenEmpty(), "LIST OF EMPLOYEES IN THE COMPANY");
 }
 
-TEST(ValueMap, ReadersFallBackOnlyWhenTheValueIsMissingOrOfAnotherKind) {
+// Gives each test a fresh temporary store. config comes first, so that registry opens inside it.
+class ValueMapReaders : public ::testing::Test {
+protected:
     testing::TempConfigDir config;
-    TAPIRegistry registry(settingsFolder(), true);
+    TAPIRegistry registry{settingsFolder(), true};
+};
+
+TEST_F(ValueMapReaders, FallBackOnlyWhenTheValueIsMissingOrOfAnotherKind) {
     // Width and show_clock_type_count hold texts where a number and a boolean are expected, and
     // bs2-api-port holds a number where a text is expected. These three must give their defaults,
     // so the stored "false" still reads as true.
@@ -94,6 +111,9 @@
     EXPECT_EQ(readStringOrDefault(registry, "json_zones"), "{\"zones\":[]}");
     EXPECT_EQ(readStringOrDefault(registry, "bs2-api-port"), "443");
     EXPECT_EQ(readStringOrDefault(registry, "bs2-api-ta-port"), "4000");
+}
+
+TEST_F(ValueMapReaders, ThrowWhenTheMapGivesNoDefault) {
     // A value the map gives no default for cannot fall back.
     EXPECT_THROW(readIntegerOrDefault(registry, "datetime_from_type"), Error);
     EXPECT_THROW(readIntegerOrDefault(registry, "not_a_setting"), Error);
